The synthetic engine is meant to post each scripted word at its own time, but this only works when the script lists its words from earliest to latest. A word listed after a later one is held back until that later word is due, and then comes out behind it. If recognition is paused or resumed in between, the wrong words are heard.

Let `paraules` be written in any order, with each word judged by its own time. Words with equal times keep their listed order, and scripts already in time order must post as they do today. The engine may rearrange the unposted part of `paraules` while it runs.

`bategar` walks the script with a single position, `dites_`. On each beat it computes `t`, the seconds since `inici_unitat_`, and advances while `paraules[dites_].t <= t`. It stops at the first word that is not yet due. That is correct if the list is sorted by time, but nothing in the loop checks or arranges that. An entry with a late time therefore blocks every entry behind it, whatever their own times are.

Take a script of `{1.2, 3}` followed by `{0.5, 1}`. At a beat where `t` is 0.6, the loop looks at the first entry, finds 1.2 greater than 0.6, and stops with `dites_` still at 0. Word 1 was due at 0.5 and is not posted. At a later beat where `t` is 1.25, both entries pass the comparison, so word 3 is posted and then word 1. Word 1 is about three quarters of a second late, and it follows a word that should have come after it.

Pausing makes this worse, because `escoltant_` is read when the loop passes a word, not when the word's own time comes. If recognition is paused around 0.5 and resumed before 1.2, word 1 should be lost, yet it is heard at the 1.25 beat. If recognition is active at 0.5 but paused at 1.2, word 1 should be heard, yet it is dropped together with word 3. The engine's declared contract is that scripted words come each at its time and that a word whose time comes during a pause is not heard, so an unsorted script breaks both halves of it without any sign.

The simplest remedy would be to sort `paraules` once when the unit starts. I prefer not to rely on that, because `paraules` is a public vector and the loop reads it again at every beat, so a word appended while the unit runs is picked up today. A sort at the start would leave such a word subject to the same blocking. Making the decision at each beat covers both cases with one rule.

Another possibility is to leave the vector untouched and remember separately which entries have been posted. That needs new per-unit state, while `dites_` already records exactly this as long as the posted words form a prefix of the vector. So I keep that meaning and make it true for any order: before posting, the due words are brought to the front of the part that starts at `dites_`, and the position just past them becomes the end of the loop.

The helper `reunir_degudes` does this with `std::stable_partition`, followed by `std::stable_sort` on the due words alone. The sort matters when two words come due within the same beat. With `{0.44, 5}` listed before `{0.42, 2}` and a beat at 0.45, the present loop posts 5 and then 2, whereas the new one posts 2 and then 5. Both algorithms are stable, so words with equal times keep the order in which they were listed.

For the first example, the beat at 0.6 now moves `{0.5, 1}` to the front, the helper returns 1, word 1 is posted and `dites_` becomes 1. The beat at 1.25 then posts word 3. With the same two words listed in time order, the 0.6 beat finds `{0.5, 1}` already in front, nothing moves, and the same posts come out as under the present loop. The comparison is still `p.t <= t`, so a word whose time equals the beat's time is still due. Many beats find nothing due, and for those the helper returns `dites` early and leaves the script alone.

The visible cost is that an unsorted `paraules` may be in a different order after a beat than the one its owner wrote. Only entries from `dites_` onwards move, so nothing already posted can be posted again in the same unit. A new unit sets `dites_` back to 0 and plays the whole script again. That stays correct with a rearranged list, because selection depends on each word's time and not on its place, and equal times never swap.

The guard `dites_ < paraules.size()` stays in front of the helper. It matters there, because the helper forms an iterator at `dites`, which must lie within the vector even if the script has been shortened since the last beat. Words that come due during a pause are still counted by the loop without being posted, so the pause rule now applies to each word at the beat on which it falls due.

Tests already call `bategar` by hand, and `posar_rellotge` lets them fix the clock, so this can be pinned down without waiting. I would check the reversed script at 0.6 and 1.25, two reversed words within one beat, two words with equal times, and a pause that covers only the earlier word. Starting a second unit on the same engine should give the same sequence again, and a script in time order should serve as the control.

@@ -2,7 +2,8 @@
  * Implements the synthetic engine: each call bumps its counter and returns the result it was
  * given, while a started unit and a microphone capture share one 50 ms timer. The timer's beat
  * posts the level and any scripted word that is due, with each word's time measured from the
- * latest unit start.
+ * latest unit start. The script may list its words in any order: each beat picks the due ones by
+ * their time, and may rearrange the unposted part of the script to do so.
  */
 #include "platform/motor_veu_sintetic.h"
 
@@ -10,8 +11,29 @@
 #include "platform/rellotge.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace lumi::plataforma {
+
+namespace {
+
+// Brings the words due at `t` to the front of the unposted part of the script, which starts at
+// `dites`, in order of time. Returns the position just past the last of them, or `dites` when no
+// word is due. Words with equal times keep the order in which they were listed, and the words
+// before `dites` are not touched. `dites` must not be past the end of the script.
+size_t reunir_degudes(std::vector<ParaulaDita>& paraules, size_t dites, double t) {
+    const auto deguda = [t](const ParaulaDita& p) { return p.t <= t; };
+    const auto abans = [](const ParaulaDita& a, const ParaulaDita& b) { return a.t < b.t; };
+    const auto pendents = paraules.begin() + static_cast<std::ptrdiff_t>(dites);
+    // Many beats find nothing due, and leave the script as it is.
+    if (std::none_of(pendents, paraules.end(), deguda)) return dites;
+    const auto fi = std::stable_partition(pendents, paraules.end(), deguda);
+    std::stable_sort(pendents, fi, abans);
+    return static_cast<size_t>(fi - paraules.begin());
+}
+
+} // namespace
 
 MotorVeuSintetic::~MotorVeuSintetic() {
     // batec_ is a QPointer, so this is null once the application has deleted the timer, and
@@ -29,6 +51,8 @@
     if (resultat_reconeixement != 0) return resultat_reconeixement;
     unitat_ = escoltant_ = true;
     inici_unitat_ = rellotge().monotonic();
+    // The whole script plays again. The beats of an earlier unit may have rearranged it, which
+    // does not matter because words are picked by their time.
     dites_ = 0;
     enviar_missatge_motor(f, -1, 0);
     if (!paraules.empty()) engegar_batec();
@@ -75,10 +99,12 @@
     if (capturant_ && microfon().obert()) enviar_missatge_motor(finestra, 0, microfon().nivell());
     if (unitat_ && dites_ < paraules.size()) {
         const double t = rellotge().monotonic() - inici_unitat_;
-        // The loop stops at the first word that is not yet due. For example, with words at 0.5 s
-        // and 1.2 s, a beat at 0.6 s posts the first and leaves dites_ at 1. Words that come due
-        // while paused are still counted, so they are never posted later.
-        for (; dites_ < paraules.size() && paraules[dites_].t <= t; ++dites_)
+        // The due words are gathered first, so a later word listed ahead of them does not hold
+        // them back. For example, with words listed at 1.2 s and 0.5 s, a beat at 0.6 s moves the
+        // second to the front, posts it and leaves dites_ at 1. Words that come due while paused
+        // are still counted, so they are never posted later.
+        const size_t fi_degudes = reunir_degudes(paraules, dites_, t);
+        for (; dites_ < fi_degudes; ++dites_)
             if (escoltant_) reconeixer(paraules[dites_].paraula);
     }
 }
